The frame benchmarks measure memcpy, pack and unpack on one frame whose buffers are reused every round. At 100 to 150 KB per buffer, the data normally stays in the processor's cache. A tape is a long run of different frames, so the rates say little about how packing and unpacking behave when the data has to come from main memory. We want each of the three measured also over a working set of many frames, larger than typical caches, for both video systems. The existing one-frame benchmarks must keep their names and meaning, so that earlier figures stay comparable.

Each of the three benchmarks allocates its buffers once and then uses the same ones in every round. BM_Memcpy copies one src plane to one dst, BM_PackFrame packs one plane into one chunk, and BM_UnpackFrame reads one chunk and writes one out plane. After the first round everything they touch has been touched very recently.

The sizes show what that means. For argument 0, the 525/60 system, a plane is 102,524 bytes and a chunk is 120,008, so a pack round touches about 222 KB of frame data. For argument 1 the figures are 123,044 and 144,008, or about 267 KB. That normally fits in a second-level cache and certainly in a last-level one, so all three rates are rates for cached data.

The program's real work looks different. The system table puts a 60-minute tape at 107,892 frames for 525/60 and 90,000 for 625/50, and each frame has its own plane. How much of that data is still cached when a frame is packed depends on the code around pack_frame, which I have not measured. Still, the cached case is the favourable end, and the other end is missing today. The goal of a third of the memcpy rate may also read differently there, because memcpy itself probably loses the most when it has to wait for memory.

So I want a second variant of each benchmark that walks through many frames in turn. The working set has to be clearly larger than typical caches. With 256 frames, a 525/60 pack run covers 26,246,144 bytes of planes and 30,722,048 bytes of chunks, about 57 MB together, and a 625/50 one covers about 68 MB. A machine with a very large last-level cache could still hold that, so the comment on the constant should say "most" caches and not promise more. Going much higher would mainly cost set-up time and memory.

The obvious way to express this is a second benchmark argument holding the frame count. I decide against it because the argument list is part of the reported name. BM_PackFrame/0 would become BM_PackFrame/0/1, and any saved figure or filter that uses the present name would stop matching. Instead, each body moves into a function that takes the frame count. BM_Memcpy, BM_PackFrame and BM_UnpackFrame call it with 1, and three new benchmarks with a Stream suffix call it with STREAM_FRAMES. Argument 0 or 1 keeps selecting the video system in all six.

Sharing the body matters for more than brevity. The two variants should differ only in how much memory they walk through, so that a gap between BM_PackFrame and BM_PackFrameStream can be put down to the memory and not to a different loop. The same holds for the comparison between pack and memcpy within one variant, which is what the goal is about. I therefore word the goal as a third of the memcpy rate over the same number of frames.

Inside the loop, an index picks the buffers of the current round and then advances modulo the frame count. With 1 frame the index is always 0, so every round uses the same buffers, as it does today. With 256 frames, rounds 0 to 255 use a different frame each, and round 256 returns to frame 0. The one-frame benchmarks pay for an index step and a modulo per round, which is a handful of nanoseconds at most against moving more than 100 KB, so their figures should stay comparable.

I consider one large allocation with frames at multiples of the plane size, but 102,524 is not a multiple of 16, so successive planes would start at different alignments. That would mix an alignment effect into the comparison, and it would hand pack_frame pointers of a kind the one-frame benchmark never gives it. A separate vector per frame avoids this, because each buffer comes from the allocator in the same way as the single buffer does now. It also keeps the code short, since the loops just index a vector of buffers.

The plane contents stay reproducible. The generator keeps its seed of 42 and fills the planes one after another, so the first plane holds exactly the bytes that the single plane holds today. The stream planes after it differ from each other, which is closer to real data than 256 copies of one plane. For the chunks, the template is the same for every frame of a system, so building it once and copying it is enough.

In the unpack benchmark, every chunk has to hold a packed frame before timing starts, not just the first. The untimed pack therefore runs once per chunk, each with its own plane, and a single FrameInfo goes through all of these calls. Its ID cycle advances with each call, as frame_layout.h describes for pack_frame, and that is also what the timed pack loop already relies on. The record that unpack_frame fills can stay a single object, since it is small, and sum_computed is still kept live in every round.

The set-up does get heavier. The stream unpack for 625/50 holds the source planes, the chunks and the output planes, close to 100 MB, and generating roughly 31 million random bytes takes noticeable time. The library may call the function more than once while it settles on an iteration count, so that cost can repeat. All of it happens before the timed loop, so it lengthens the run without entering the rates. The output buffers are zero-filled when they are created, so first-touch page faults stay out of the timing as well.

The byte count stays one plane per iteration in all cases, because each round still moves exactly one plane whatever the frame count. There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that the six names times two arguments appear, that the one-frame rates are in line with earlier ones, and that the stream runs perform well over 256 iterations, so that they really go round the whole set.

@@ -1,7 +1,9 @@
 // Packing and unpacking one frame (checksum included), in bytes of plane data
 // per second, next to a plain memcpy of the same number of bytes, for each video
-// system (the argument: 0 for 525/60, 1 for 625/50). Goal: each at least a
-// third of the memcpy rate.
+// system (the argument: 0 for 525/60, 1 for 625/50). The plain benchmarks reuse
+// the buffers of one frame, which normally stay in the cache; the Stream ones
+// walk through STREAM_FRAMES frames in turn, so the data comes from main memory.
+// Goal: each at least a third of the memcpy rate over the same number of frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,15 +18,30 @@
 // The argument indexes VIDEO_SYSTEMS directly, so only the registered values 0 and 1 are valid.
 const VideoSystem& system_of(const benchmark::State& state) { return *VIDEO_SYSTEMS[state.range(0)]; }
 
-std::vector<uint8_t> random_plane(const VideoSystem& v)
+// Frames in the working set of the Stream benchmarks: over 50 MB of planes and chunks, more than
+// most last-level caches hold.
+constexpr size_t STREAM_FRAMES = 256;
+
+// One buffer per frame, each allocated on its own so that all are aligned alike.
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+Buffers random_planes(const VideoSystem& v, size_t frames)
 {
-    std::vector<uint8_t> plane(static_cast<size_t>(v.plane_size));
+    Buffers planes(frames, std::vector<uint8_t>(static_cast<size_t>(v.plane_size)));
     // A fixed seed gives every run and every benchmark the same plane bytes, so the rates stay
     // comparable.
     std::mt19937 rng(42);
-    for (auto& b : plane)
-        b = static_cast<uint8_t>(rng());
-    return plane;
+    for (auto& plane : planes)
+        for (auto& b : plane)
+            b = static_cast<uint8_t>(rng());
+    return planes;
+}
+
+Buffers template_chunks(const VideoSystem& v, size_t frames)
+{
+    std::vector<uint8_t> chunk(static_cast<size_t>(v.chunk_size));
+    build_template_frame(v, chunk.data());
+    return Buffers(frames, chunk);
 }
 
 // A header for file 1 of a one-file recording, with the id fields at their start values;
@@ -43,66 +60,87 @@
     return info;
 }
 
-void BM_Memcpy(benchmark::State& state)
+// The run_ functions handle one frame per round, taking `frames` frames in turn.
+void run_memcpy(benchmark::State& state, size_t frames)
 {
     const VideoSystem& v = system_of(state);
-    std::vector<uint8_t> src = random_plane(v);
-    std::vector<uint8_t> dst(src.size());
+    Buffers src = random_planes(v, frames);
+    Buffers dst(frames, std::vector<uint8_t>(static_cast<size_t>(v.plane_size)));
+    size_t at = 0;
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::DoNotOptimize(dst.data());
+        std::memcpy(dst[at].data(), src[at].data(), src[at].size());
+        benchmark::DoNotOptimize(dst[at].data());
         benchmark::ClobberMemory();
+        at = (at + 1) % frames;
     }
     // Only plane bytes are counted, so this rate is the reference that the pack and unpack rates
     // are set against.
     state.SetBytesProcessed(state.iterations() * v.plane_size);
 }
+
+void BM_Memcpy(benchmark::State& state) { run_memcpy(state, 1); }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 
-void BM_PackFrame(benchmark::State& state)
+void BM_MemcpyStream(benchmark::State& state) { run_memcpy(state, STREAM_FRAMES); }
+BENCHMARK(BM_MemcpyStream)->Arg(0)->Arg(1);
+
+void run_pack_frame(benchmark::State& state, size_t frames)
 {
     const VideoSystem& v = system_of(state);
-    std::vector<uint8_t> plane = random_plane(v);
-    std::vector<uint8_t> chunk(static_cast<size_t>(v.chunk_size));
-    // The template chunk is built once, outside the timing; each round packs the same plane and
-    // header into it.
-    build_template_frame(v, chunk.data());
+    Buffers planes = random_planes(v, frames);
+    // The template chunks are made once, outside the timing; each round packs a plane into the
+    // chunk of the same index.
+    Buffers chunks = template_chunks(v, frames);
     FrameInfo info = start_info();
+    size_t at = 0;
     for (auto _ : state) {
-        pack_frame(v, plane.data(), &info, 30, chunk.data());
-        benchmark::DoNotOptimize(chunk.data());
+        pack_frame(v, planes[at].data(), &info, 30, chunks[at].data());
+        benchmark::DoNotOptimize(chunks[at].data());
         benchmark::ClobberMemory();
+        at = (at + 1) % frames;
     }
-    // The count is plane bytes, not chunk bytes, so the rate lines up with BM_Memcpy's for the
-    // same system.
+    // The count is plane bytes, not chunk bytes, so the rate lines up with the memcpy rate for
+    // the same system and number of frames.
     state.SetBytesProcessed(state.iterations() * v.plane_size);
 }
+
+void BM_PackFrame(benchmark::State& state) { run_pack_frame(state, 1); }
 BENCHMARK(BM_PackFrame)->Arg(0)->Arg(1);
 
-void BM_UnpackFrame(benchmark::State& state)
+void BM_PackFrameStream(benchmark::State& state) { run_pack_frame(state, STREAM_FRAMES); }
+BENCHMARK(BM_PackFrameStream)->Arg(0)->Arg(1);
+
+void run_unpack_frame(benchmark::State& state, size_t frames)
 {
     const VideoSystem& v = system_of(state);
-    std::vector<uint8_t> plane = random_plane(v);
-    std::vector<uint8_t> chunk(static_cast<size_t>(v.chunk_size));
-    build_template_frame(v, chunk.data());
+    Buffers planes = random_planes(v, frames);
+    Buffers chunks = template_chunks(v, frames);
     FrameInfo info = start_info();
-    // A single untimed pack gives the chunk that every unpack round then reads.
-    pack_frame(v, plane.data(), &info, 30, chunk.data());
-    std::vector<uint8_t> out(plane.size());
+    // One untimed pack per chunk gives the frames that the unpack rounds then read.
+    for (size_t i = 0; i < frames; ++i)
+        pack_frame(v, planes[i].data(), &info, 30, chunks[i].data());
+    Buffers out(frames, std::vector<uint8_t>(static_cast<size_t>(v.plane_size)));
     FrameRecord record{};
+    size_t at = 0;
     for (auto _ : state) {
         // The frame is read from just past the chunk header, so the header bytes are never
         // unpacked.
-        unpack_frame(v, chunk.data() + CHUNK_HEADER_SIZE, out.data(), &record);
-        benchmark::DoNotOptimize(out.data());
+        unpack_frame(v, chunks[at].data() + CHUNK_HEADER_SIZE, out[at].data(), &record);
+        benchmark::DoNotOptimize(out[at].data());
         // Keeping the computed checksum live stops the summing step from being dropped as unused
         // work.
         benchmark::DoNotOptimize(record.sum_computed);
         benchmark::ClobberMemory();
+        at = (at + 1) % frames;
     }
     state.SetBytesProcessed(state.iterations() * v.plane_size);
 }
+
+void BM_UnpackFrame(benchmark::State& state) { run_unpack_frame(state, 1); }
 BENCHMARK(BM_UnpackFrame)->Arg(0)->Arg(1);
+
+void BM_UnpackFrameStream(benchmark::State& state) { run_unpack_frame(state, STREAM_FRAMES); }
+BENCHMARK(BM_UnpackFrameStream)->Arg(0)->Arg(1);
 
 }  // namespace
 
